The key sequence tests look at the message panel once, after the whole string has been typed. Each completed sequence flips the panel, so extra flips in pairs cancel out: a view that flipped it on every key after the first completion would pass the current table. The tests that use a second view have the same blind spot. Please make these tests pin down which character changes the panel. Also cover an unfinished sequence, one broken by another key, a repeated last key, a fresh sequence after a broken one, and two open views sharing a sequence.

Each row of `kSequences` holds a typed string and one bool, `panelShown`. The table test types the whole string and then compares `IsMessageShown()` with that bool. The panel is a toggle, so its final state gives only the parity of the number of flips. It says nothing about how many flips there were or which character caused them, although the test is named `TogglesThePanelOncePerCompletedSequence`.

This matters in practice, because a plausible fault fits through the gap. Suppose a view finds the first "wjx" correctly, but then stays in its completed state and toggles on every further character. "wjx" and "awjx" each end on their first completion, so they flip the panel once and end shown, as the table expects. The rows that never complete a sequence do not flip it at all.

The two rows that ought to catch this fault do not. For "wjxwjx" the faulty view toggles on the third, fourth, fifth and sixth characters. That makes four flips, and the panel ends hidden, which is the expected `false`. For "wjx.wjx.wjx" it toggles on the third to the eleventh character. That makes nine flips, and the panel ends shown, which is the expected `true`. The whole present table accepts the wrong behaviour.

I therefore want the state after each character instead of the state at the end. For "wjxwjx" the correct history is hidden, hidden, shown, shown, shown, hidden, written as "--+++-". The faulty view gives "--+-+-", so the comparison fails. For "wjx.wjx.wjx" the correct history is "--++++----+", whereas the faulty view gives "--+-+-+-+-+".

I considered storing the expected number of toggles in the table. A count would catch the fault above, but it would not show a toggle that comes at the wrong key, such as on "j" instead of "x". The test would also have to derive the count from successive states, so it might as well compare the states themselves. A string with one mark per typed character is compact, lines up with the typed text in the row, and prints readably when the comparison fails.

For the marks I choose '+' for shown and '-' for hidden. A dot would be the obvious mark for hidden, but one typed string already contains dots as noise, and the two columns would then be easy to confuse. The string comparison also covers length: if I miscount the marks in a row, that row fails instead of leaving some characters unchecked.

The typing and recording belong in one free function that takes the view as a parameter, because the table test uses `view` while the other tests also type into `second`. It calls `OnChar` with a repeat count of 1 and flags of 0, exactly as the tests for the second view already do. The existing check that the panel starts hidden stays in the table test, since a history of states is only meaningful from a known start.

The new rows follow from behaviour the table already fixes. "wwjx" completes nothing today, so a character that does not match sends the position back to the start and is not itself taken as a new first character. Hence "w.jx" must give "----", and "wj" alone must give "--". For "wwjxwjx" the first four characters complete nothing and leave the position at the start, and the remaining "wjx" completes normally, so the history is "------+".

The row "wjxx" covers the character straight after a completion. The position is back at the start by then, and "x" does not begin a sequence, so the panel stays shown and the history is "--++". A view that left its position at the end of the sequence would react to the second "x" and give "--+-". The test that checks default handling runs over the same table, so the new strings pass through it as well. Its expectations should hold, because they do not depend on which characters complete a sequence.

In the test where the position outlives the first view, only the state after 'x' on the second view is read today. I want to see "--" for the "wj" typed into the first view, so that the panel is known not to change early. On the second view I type "xwjx" and expect "+++-". The first mark shows that the sequence begun on the old view completes here, and the rest shows that the next full sequence hides the panel again at its own last character.

That test destroys the first view before the second one exists, so it does not cover two views open at once. A test for that case types "wj" into the first view and "x" into the second. The second view's panel must appear, while the first view's panel must stay hidden, because `showMessage` is a member of each scene and the completing character reaches only one view. Both views draw into the same headless context, which the second view's fake platform already borrows through its two callbacks.

The test with a failed first context types "wjx" into the second view and checks only that the panel ends shown. A panel that appeared on "w" and stayed would satisfy it. Expecting "--+" ties the change to the last character, which is what the comment about the position going back to the start relies on. That comment stays true as it stands.

Recording the state dereferences the scene after each key, so a view without a scene would crash the test program instead of failing one test. `CreateSecondView` should therefore count as successful only when the scene exists too, and the tests that type into a first view with a scene should assert that it has one. The opening comment describes the table as saying whether each string leaves the panel shown, so it has to speak of the state after each character. All of this concerns test code, and the view's own behaviour needs no change.

@@ -1,7 +1,8 @@
 // The hidden key sequence typed into a view on the fake platform, with the
-// real scene behind it: a table of typed strings and whether each leaves the
-// message panel shown, every character passed on to default handling, and a
-// position in the sequence that belongs to the process, not the view.
+// real scene behind it: a table of typed strings and whether the message
+// panel is shown after each character, every character passed on to default
+// handling, and a position in the sequence that belongs to the process, not
+// the view.
 
 #include "ViewFixture.h"
 
@@ -12,15 +13,37 @@
 
 struct KeySequence : NamedCase {
     const char* typed;
-    bool panelShown;
+    // The panel after each character typed: '+' shown, '-' hidden. The end
+    // alone would not tell two toggles from none.
+    const char* panel;
 };
 
 const KeySequence kSequences[] = {
-    {"InOrder", "wjx", true},         {"RepeatedFirstCharacter", "wwjx", false},
-    {"UpperCase", "WJX", false},      {"Twice", "wjxwjx", false},
-    {"AfterANonMatch", "awjx", true}, {"RestartedInTheMiddle", "wjwjx", false},
-    {"Backwards", "xjw", false},      {"ThreeTimesWithNoise", "wjx.wjx.wjx", true},
+    {"InOrder", "wjx", "--+"},
+    {"Unfinished", "wj", "--"},
+    {"RepeatedFirstCharacter", "wwjx", "----"},
+    {"RepeatedLastCharacter", "wjxx", "--++"},
+    {"UpperCase", "WJX", "---"},
+    {"Twice", "wjxwjx", "--+++-"},
+    {"AfterANonMatch", "awjx", "---+"},
+    {"BrokenByNoise", "w.jx", "----"},
+    {"RestartedInTheMiddle", "wjwjx", "-----"},
+    {"AfterABrokenSequence", "wwjxwjx", "------+"},
+    {"Backwards", "xjw", "---"},
+    {"ThreeTimesWithNoise", "wjx.wjx.wjx", "--++++----+"},
 };
+
+// Types the characters into a view that has a scene and gives the panel's
+// state after each, written as in KeySequence.
+std::string PanelAfterEach(CChildView& view, const std::string& typed)
+{
+    std::string panel;
+    for (char c : typed) {
+        view.OnChar(static_cast<unsigned>(c), 1, 0);
+        panel += view.GetScene()->IsMessageShown() ? '+' : '-';
+    }
+    return panel;
+}
 
 class ChildViewKeyTest : public ViewTest, public ::testing::WithParamInterface<KeySequence> {
 protected:
@@ -38,9 +61,7 @@
     const KeySequence& sequence = GetParam();
     ASSERT_FALSE(view->GetScene()->IsMessageShown());
 
-    Type(sequence.typed);
-
-    EXPECT_EQ(view->GetScene()->IsMessageShown(), sequence.panelShown);
+    EXPECT_EQ(PanelAfterEach(*view, sequence.typed), sequence.panel);
 }
 
 TEST_P(ChildViewKeyTest, PassesEveryCharacterOnAndRequestsNoPaint)
@@ -80,7 +101,7 @@
         otherPlatform.onMakeCurrent = platform.onMakeCurrent;
         otherPlatform.onReleaseCurrent = platform.onReleaseCurrent;
         second = std::make_unique<CChildView>(otherPlatform);
-        return second->Create(kViewStyle);
+        return second->Create(kViewStyle) && second->GetScene() != nullptr;
     }
 
     CFakePlatform otherPlatform;
@@ -90,15 +111,31 @@
 TEST_F(ChildViewKeyStateTest, PositionBelongsToTheProcessNotTheView)
 {
     ASSERT_TRUE(CreateView());
+    ASSERT_NE(view->GetScene(), nullptr);
     ResetKeySequence();
-    Type("wj");
+    EXPECT_EQ(PanelAfterEach(*view, "wj"), "--");
     view->DestroyWindow();
     view.reset();
 
     ASSERT_TRUE(CreateSecondView());
-    second->OnChar('x', 1, 0);
+    ASSERT_FALSE(second->GetScene()->IsMessageShown());
 
-    EXPECT_TRUE(second->GetScene()->IsMessageShown());
+    // The 'x' completes what the first view began; the next sequence starts
+    // afresh and hides the panel at its own end.
+    EXPECT_EQ(PanelAfterEach(*second, "xwjx"), "+++-");
+}
+
+TEST_F(ChildViewKeyStateTest, OnlyTheViewThatGetsTheLastCharacterToggles)
+{
+    ASSERT_TRUE(CreateView());
+    ASSERT_NE(view->GetScene(), nullptr);
+    ASSERT_TRUE(CreateSecondView());
+    ResetKeySequence();
+
+    EXPECT_EQ(PanelAfterEach(*view, "wj"), "--");
+    EXPECT_EQ(PanelAfterEach(*second, "x"), "+");
+
+    EXPECT_FALSE(view->GetScene()->IsMessageShown());
 }
 
 TEST_F(ChildViewKeyStateTest, CompletionWithoutASceneResetsThePositionAndTogglesNothing)
@@ -113,10 +150,7 @@
     // Had the position not gone back to the start, the next "wjx" would not
     // complete a sequence on the second view.
     ASSERT_TRUE(CreateSecondView());
-    for (char c : std::string("wjx"))
-        second->OnChar(static_cast<unsigned>(c), 1, 0);
-
-    EXPECT_TRUE(second->GetScene()->IsMessageShown());
+    EXPECT_EQ(PanelAfterEach(*second, "wjx"), "--+");
 }
 
 } // namespace
